On Windows, opening the store's lock file fails at once if another program, such as a backup tool or a scanner, happens to have that file open without sharing it. Such opens usually last only a moment, yet they make the whole store operation fail although nobody holds the lock. Opening the lock file should put up with this for a short while, about half a second at most, and succeed once the other program lets go. If the file is still blocked after that, the same error as today should come back. Any other refusal must still fail immediately.

The comment in `open_lock_file` says that the lock, not the open, is what excludes. That holds for our own opens, because they pass `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. It does not hold for a program that opens the same file without sharing reads or writes. While that handle exists, `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` is refused with `ERROR_SHARING_VIOLATION`.

The present code calls `CreateFileW` once. When it gets `INVALID_HANDLE_VALUE`, it singles out only `ERROR_ACCESS_DENIED` on a directory, and it hands every other code to `system_failure`. A sharing violation is therefore final, however short its cause. The caller never reaches the stage of waiting for the lock, so a generous lock timeout does not help either.

The platform layer already treats this situation as temporary elsewhere. `replace_privately` keeps trying for `replace_patience`, which is 5 seconds, while its target is held open in a way that forbids replacing it. The lock file deserves similar treatment, since every operation that takes the lock has to open it first.

The length of the wait needs more thought than the loop itself. `open_lock_file` takes a path and an output object, with no timeout and no `interrupted` callback, and its signature is declared in a header that I want to leave alone. Whatever patience I choose is thus added to the caller's own timeout and cannot be cut short by an interrupt. Five seconds would be too long under those terms, so I settle on 500 ms, which is enough for a program that only reads a small file and closes it.

I could instead put the retry inside `lock_exclusively`, which does have a timeout and a callback. That function receives a `LockFile` that is already open, however, so it runs too late to help. Retrying in `store_lock.cpp` would be possible as well, but the meaning of a Win32 sharing code belongs in the Windows file and not in code shared with POSIX.

Only `ERROR_SHARING_VIOLATION` is worth retrying. `ERROR_ACCESS_DENIED` can mean a directory at the name or missing rights, and neither is likely to go away within half a second. Waiting on it would only delay a clear answer. The directory case must also keep returning `directory_in_the_way()` straight away, so the new helper, `open_patiently`, returns any other code on the first attempt and the existing check handles it as before.

The helper returns the error as a `DWORD` and passes the handle back through a reference. I prefer that to returning the handle and leaving the caller to ask `GetLastError()`, because the loop makes other system calls between attempts. Reading the code directly after the failed `CreateFileW` removes any doubt about which call it belongs to. The access rights, the share mode, the security attributes, `OPEN_ALWAYS` and the flags all stay the same, so a newly created file is still private from the start, and a reparse point is still opened itself.

Between attempts I want growing pauses: 10 ms first, then doubled each time, with a ceiling of 50 ms. A fixed short pause would make needless calls when the other program is slow, and a fixed long one would waste time when it is quick. Each pause is also cut to what is left of the 500 ms, so the final attempt falls at the limit and not well past it. `Sleep` is subject to the system timer's granularity, so these are nominal figures.

That arithmetic already exists in `lock_exclusively`: take the `GetTickCount64()` start, compute what has passed, and use 0 or the smaller of the interval and the remainder. Writing it a second time for the open would leave two copies of the unsigned subtraction, which goes wrong if the check for an expired limit is forgotten. I therefore move it into a small class, `WaitLimit`, with `reached()` and `slice()`, and let both waits use it.

The lock wait must behave exactly as it does now. The clock still starts at the same point, after the request has been queued and before the loop. `slice(interrupt_check_interval)` gives 0 once the elapsed time is at or above the limit, and otherwise the smaller of 50 ms and the time left. `reached()` uses the same `>=` comparison as the present timeout test. With a timeout of 120 ms and 100 ms elapsed, for example, both versions wait for 20 ms. The conversion to `ULONGLONG` assumes a limit that is not negative, as the present lines do. The function probably returns earlier for a timeout of zero or less, which I still have to confirm.

Take a scanner that holds the lock file without sharing for 60 ms from the moment we try to open it. Today the first `CreateFileW` fails with code 32, and `open_lock_file` returns a `Failure` with that code. With the retry, the attempts fall nominally at 0, 10, 30 and 70 ms. The first three are refused, and the fourth gets the handle, which then goes through `check_lock_file` like any other.

Now take a program that never lets go. Today the answer is code 32 at once. With the retry, the attempts continue at 120, 170 and so on up to 470 ms, and the last pause is cut to 30 ms. The attempt at 500 ms is refused too, `reached()` is true, and code 32 is returned with no reason of our own, so the message is the system's, as today. The caller notices only the delay of about half a second.

That delay should not stall the rest of the program. `store_lock.cpp` calls `open_lock_file` inside `without_interpreter_lock`, so other Python threads can run while the helper sleeps. The helper holds no handle while it sleeps either, because every attempt before the successful one has failed.

A test should hold the lock file with a `CreateFileW` share mode of 0 on a second thread, release it after about 100 ms, and require that `open_lock_file` succeeds. A second test should keep the handle for the whole call and expect `ERROR_SHARING_VIOLATION`, with at least roughly 500 ms elapsed. A third should put a directory at the path and check that the `EISDIR` failure comes back without that wait. The existing timeout and interrupt cases for `lock_exclusively` should cover the shared clock arithmetic, and their expectations need no change.

@@ -1,6 +1,8 @@
 // The store's lock on Windows: an exclusive byte-range lock on the lock file.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "private_access_windows.h"
@@ -21,6 +23,39 @@
 using windows::system_path;
 
 namespace {
+
+// How long opening the lock file keeps trying while another program has it
+// open without sharing it (as some scanners and backup programs do for a
+// moment). Short, since nothing can interrupt this wait, and it comes on top
+// of the timeout for the lock itself.
+constexpr std::chrono::milliseconds open_patience{500};
+
+// The pauses between those tries: the first, and what they grow to.
+constexpr std::chrono::milliseconds first_open_pause{10};
+constexpr std::chrono::milliseconds longest_open_pause{50};
+
+// The limit of a wait, measured on the clock from when this is made. The
+// limit must not be negative.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : limit_ms_(static_cast<ULONGLONG>(limit.count())) {}
+
+  bool reached() const { return GetTickCount64() - start_ >= limit_ms_; }
+
+  // How many milliseconds to wait next: `longest`, or what is left until the
+  // limit where that is less (0 once it is reached).
+  DWORD slice(std::chrono::milliseconds longest) const {
+    const ULONGLONG waited = GetTickCount64() - start_;
+    if (waited >= limit_ms_) return 0;
+    const ULONGLONG longest_ms = static_cast<ULONGLONG>(longest.count());
+    return static_cast<DWORD>(std::min(longest_ms, limit_ms_ - waited));
+  }
+
+ private:
+  ULONGLONG limit_ms_;
+  ULONGLONG start_ = GetTickCount64();
+};
 
 // A request to lock or unlock the lock file, which is open for overlapped
 // I/O: a lock request that must wait is queued by the system, and completes
@@ -99,6 +134,31 @@
   request.unlock(file);
 }
 
+// Opens the lock file `name` as `handle`, creating it with `security` where
+// there is none: ERROR_SUCCESS or the error. Tried again, in growing pauses,
+// for open_patience while another program's open forbids ours; any other
+// refusal is final at once.
+DWORD open_patiently(const std::wstring& name, PrivateSecurity& security, HANDLE& handle) {
+  const WaitLimit limit(open_patience);
+  std::chrono::milliseconds pause = first_open_pause;
+  for (;;) {
+    // Shared for reading, writing and deletion: the lock, not the open, is
+    // what excludes. A reparse point (a symbolic link) at the name is opened
+    // itself, not followed, and refused by check_lock_file. A new lock file
+    // is private from the start; the handle is not inherited by child
+    // processes.
+    handle = CreateFileW(
+        name.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(), OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || limit.reached()) return error;
+    Sleep(limit.slice(pause));
+    pause = std::min(pause * 2, longest_open_pause);
+  }
+}
+
 // Checks the lock file just opened as `handle`: a regular file, owned by the
 // user, and private (made so again with `security` when it is not). Its
 // identity in `id`.
@@ -142,16 +202,9 @@
   if (const DWORD error = security.build(PrivateSecurity::Kind::file); error != ERROR_SUCCESS) {
     return system_failure(error);
   }
-  // Shared for reading, writing and deletion: the lock, not the open, is
-  // what excludes. A reparse point (a symbolic link) at the name is opened
-  // itself, not followed, and refused. A new lock file is private from the
-  // start; the handle is not inherited by child processes.
-  const HANDLE handle = CreateFileW(
-      system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(), OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const DWORD error = open_patiently(system_path(path), security, handle);
+      error != ERROR_SUCCESS) {
     if (error == ERROR_ACCESS_DENIED && os::is_directory(path)) return directory_in_the_way();
     return system_failure(error);
   }
@@ -199,15 +252,10 @@
 
   // Waiting is measured on the clock, in slices between which `interrupted`
   // is asked.
-  const ULONGLONG limit_ms = static_cast<ULONGLONG>(timeout.count());
-  const ULONGLONG check_ms = static_cast<ULONGLONG>(interrupt_check_interval.count());
-  const ULONGLONG start = GetTickCount64();
+  const WaitLimit limit(timeout);
   Failure failure;
   for (;;) {
-    const ULONGLONG waited = GetTickCount64() - start;
-    const DWORD slice =
-        static_cast<DWORD>(waited >= limit_ms ? 0 : std::min(check_ms, limit_ms - waited));
-    const DWORD woken = WaitForSingleObject(request.done(), slice);
+    const DWORD woken = WaitForSingleObject(request.done(), limit.slice(interrupt_check_interval));
     if (woken == WAIT_OBJECT_0) {
       error = request.result(handle);
       if (error != ERROR_SUCCESS) return system_failure(error);
@@ -231,7 +279,7 @@
       failure = system_failure(error);
       break;
     }
-    if (GetTickCount64() - start >= limit_ms) {
+    if (limit.reached()) {
       outcome = Wait::timed_out;
       break;
     }
